When a check fails in `IntegerLengths`, `FlagsWidthAndPrecision` or `FloatsAlwaysUseThePoint`, the report points at a shared loop and shows the expressions `c.got` and `c.want`. It gives the two texts, but neither the format string nor the arguments, so the reader has to search the table for the matching row. Several comments also sit far from the case they explain. A failure in these three tests should identify its own case by source line and by format, and each explanation should stand beside its case. The formats, arguments and expected texts must stay as they are.

The three tests share one construction. Each declares a local `struct Case` with two `std::wstring` members, `got` and `want`, fills an array called `cases`, and ends with a loop that runs `EXPECT_EQ(c.got, c.want)`. The struct is the same in all three apart from its comments, and so is the loop. That is scaffolding written three times around what are really 24 independent comparisons: 11 for integer lengths, 6 for flags, width and precision, and 7 for floating point.

The table earns nothing here. A table of cases pays off when the rows hold inputs and the loop does some shared work with them. In these rows the call to `W` is already written out with its own format and arguments, so its result is computed while the array is being initialised. The loop receives two finished strings and only compares them.

This has a cost when something breaks. GoogleTest reports the source line of the assertion and the text of its two expressions. For these tests that line is always the loop, and the expressions are always `c.got` and `c.want`. The two values are printed, but the format string and the arguments that produced them are gone by then.

Take the row that passes 70000, 70000 and 300 to `%hd|%hu|%hhd` and expects `4464|4464|44`. Suppose the formatter stopped narrowing the last argument and produced `4464|4464|300`. Today the report names `c.got` and `c.want` at the loop, and I have to search the table for the expected text to learn that `%hhd` is at fault. With a direct assertion the same mismatch is reported at the line of that case, and the printed expression contains the format and all three arguments.

The floating-point test shows the same thing. If `%a` with 1.0 came out as `0x1p+0` instead of `0x1.0000000000000p+0`, the present report would show two strings that differ in their hex digits and nothing about which conversion was requested. A direct assertion would show `%a|%.1a` together with 1.0 and 1.5, which is what I need in order to start looking.

The order of work is a smaller weakness. The whole array is built before the first comparison runs, so a crash while formatting a late row would hide a mismatch in an earlier one. When each case is its own statement, formatting and comparison alternate, and earlier mismatches are reported before a later case is even attempted. `EXPECT_EQ` does not stop the test, so several wrong cases are still all reported in one run, as they are with the loop.

The comments suffer from the table as well. The notes on short lengths, on a bare I, on negative width and precision, and on `%g` and `%a` are collected inside the struct, directly above the declaration of `got` and `want`, which they do not describe. In the flags test one block covers four separate rows. Once the cases are statements, each note can stand directly above the assertion it explains. The remark that long is 32 bits on Windows already sits beside its row, and it keeps that position.

I considered moving the struct and the loop into one shared helper at the top of the file. That would remove the repetition, but all three tests would then fail inside the helper, so the location would become even less useful than it is now. Adding a format member to the struct and streaming it into the message would name the format, yet every row would have to spell its format twice, and the two copies could drift apart. Plain assertions need neither the struct, the array nor the loop, and they give the better report without any extra text.

GoogleTest's parameterised tests would also separate the cases. They do not suit these rows, because the arguments differ in number and type from one row to the next: there are 64-bit integers, a `long double`, a wide string and values of pointer size. The calls would still have to be evaluated up front or wrapped in lambdas, which brings back the scaffolding I want to remove.

The conversion has to be exact, because these are variadic calls in which the type of every argument matters. The casts to `intptr_t`, `size_t` and `ptrdiff_t`, the `ull` and `ll` suffixes, and the `L` on 2.5 all have to stay as they are. The shift of `static_cast<size_t>(1)` by 40 and the use of `INTMAX_MIN` stay too. The commas inside these calls are safe within the macro, since they are enclosed in the parentheses of `W`. The expected side becomes a wide literal compared with a `std::wstring`, and that comparison is by content, just as it is today.

Two rows need care in reading, although their values do not move. The row with `%*d` relies on the width -3 meaning left alignment, so the value 9 is followed by two blanks, and the row with `%.*d` relies on the precision -1 counting as none. The original wording explains both in one run of sentences. I give each row its own sentence, along with one for zero at precision 0 and one for the width on a percent sign, so that someone changing a row sees the rule it pins down.

No new test is needed, since the subject here is the checks themselves. What matters is that the 24 comparisons remain, in the same order, with unchanged formats, arguments and expected texts. The names of the three tests stay the same, so any filter that selects them keeps working. To confirm the benefit, it is enough to spoil one expected text for a moment and see that the report names that line and its format.

@@ -89,61 +89,47 @@
 }
 
 TEST(WidePrintfDialect, IntegerLengths) {
-  struct Case {
-    // Short lengths keep only the low bits: 70000 - 65536 = 4464 for %hd and 300 - 256 = 44 for
-    // %hhd. A bare I, as in %Id, means pointer size, so 5000000000 prints whole.
-    std::wstring got, want;
-  } cases[] = {
-      {W(L"%I64d", INT64_MIN), L"-9223372036854775808"},
-      {W(L"%I64u", UINT64_MAX), L"18446744073709551615"},
-      {W(L"%I64x|%I64X", 0xDEADBEEFCAFEull, 0xABCull), L"deadbeefcafe|ABC"},
-      {W(L"%I64i", INT64_C(-42)), L"-42"},
-      {W(L"%I32d|%I32x", -7, 255), L"-7|ff"},
-      {W(L"%Id|%Iu|%Ix", static_cast<intptr_t>(-3), static_cast<size_t>(5000000000ull), static_cast<size_t>(255)),
-       L"-3|5000000000|ff"},
-      {W(L"%lld|%llu", LLONG_MIN, ULLONG_MAX), L"-9223372036854775808|18446744073709551615"},
-      // long is 32 bits on Windows: the upper half of a 64-bit value is not read.
-      {W(L"%ld|%lu|%lx", 0x1FFFFFFFFll, 0x100000005ull, 0x1000000ffull), L"-1|5|ff"},
-      {W(L"%hd|%hu|%hhd", 70000, 70000, 300), L"4464|4464|44"},
-      {W(L"%zu|%td|%jd", static_cast<size_t>(1) << 40, static_cast<ptrdiff_t>(-1), INTMAX_MIN),
-       L"1099511627776|-1|-9223372036854775808"},
-      {W(L"%d|%i|%u|%o|%x|%X", -1, 12, 4294967295u, 8, 0xabc, 0xabc), L"-1|12|4294967295|10|abc|ABC"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(W(L"%I64d", INT64_MIN), L"-9223372036854775808");
+  EXPECT_EQ(W(L"%I64u", UINT64_MAX), L"18446744073709551615");
+  EXPECT_EQ(W(L"%I64x|%I64X", 0xDEADBEEFCAFEull, 0xABCull), L"deadbeefcafe|ABC");
+  EXPECT_EQ(W(L"%I64i", INT64_C(-42)), L"-42");
+  EXPECT_EQ(W(L"%I32d|%I32x", -7, 255), L"-7|ff");
+  // A bare I, as in %Id, means pointer size, so 5000000000 prints whole.
+  EXPECT_EQ(W(L"%Id|%Iu|%Ix", static_cast<intptr_t>(-3), static_cast<size_t>(5000000000ull), static_cast<size_t>(255)),
+            L"-3|5000000000|ff");
+  EXPECT_EQ(W(L"%lld|%llu", LLONG_MIN, ULLONG_MAX), L"-9223372036854775808|18446744073709551615");
+  // long is 32 bits on Windows: the upper half of a 64-bit value is not read.
+  EXPECT_EQ(W(L"%ld|%lu|%lx", 0x1FFFFFFFFll, 0x100000005ull, 0x1000000ffull), L"-1|5|ff");
+  // Short lengths keep only the low bits: 70000 - 65536 = 4464 for %hd and 300 - 256 = 44 for %hhd.
+  EXPECT_EQ(W(L"%hd|%hu|%hhd", 70000, 70000, 300), L"4464|4464|44");
+  EXPECT_EQ(W(L"%zu|%td|%jd", static_cast<size_t>(1) << 40, static_cast<ptrdiff_t>(-1), INTMAX_MIN),
+            L"1099511627776|-1|-9223372036854775808");
+  EXPECT_EQ(W(L"%d|%i|%u|%o|%x|%X", -1, 12, 4294967295u, 8, 0xabc, 0xabc), L"-1|12|4294967295|10|abc|ABC");
 }
 
 TEST(WidePrintfDialect, FlagsWidthAndPrecision) {
-  struct Case {
-    // A negative width from an argument means left-aligned, so -3 with 9 gives 9 and two blanks. A
-    // negative precision counts as none given. Zero with precision 0 prints nothing, and a width
-    // on a percent sign is ignored.
-    std::wstring got, want;
-  } cases[] = {
-      {W(L"[%5d][%-5d][%05d][%+d][% d]", 42, 42, 42, 42, 42), L"[   42][42   ][00042][+42][ 42]"},
-      {W(L"[%.3d][%8.3d][%#x][%#o]", 7, 7, 255, 8), L"[007][     007][0xff][010]"},
-      {W(L"[%*d][%-*d][%*d]", 6, 1, 4, 2, -3, 9), L"[     1][2   ][9  ]"},
-      {W(L"[%.*d][%.*d]", 4, 5, -1, 5), L"[0005][5]"},
-      {W(L"[%.0d]", 0), L"[]"},
-      {W(L"%%|%5%|100%%"), L"%|%|100%"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(W(L"[%5d][%-5d][%05d][%+d][% d]", 42, 42, 42, 42, 42), L"[   42][42   ][00042][+42][ 42]");
+  EXPECT_EQ(W(L"[%.3d][%8.3d][%#x][%#o]", 7, 7, 255, 8), L"[007][     007][0xff][010]");
+  // A negative width from an argument means left-aligned, so -3 with 9 gives 9 and two blanks.
+  EXPECT_EQ(W(L"[%*d][%-*d][%*d]", 6, 1, 4, 2, -3, 9), L"[     1][2   ][9  ]");
+  // A negative precision counts as none given.
+  EXPECT_EQ(W(L"[%.*d][%.*d]", 4, 5, -1, 5), L"[0005][5]");
+  // Zero with precision 0 prints nothing.
+  EXPECT_EQ(W(L"[%.0d]", 0), L"[]");
+  // A width on a percent sign is ignored.
+  EXPECT_EQ(W(L"%%|%5%|100%%"), L"%|%|100%");
 }
 
 TEST(WidePrintfDialect, FloatsAlwaysUseThePoint) {
-  struct Case {
-    // %g changes to an exponent once the value reaches 1e6, as its default precision is six
-    // digits. %a without a precision prints all 13 hex digits, so 1.0 does not shorten to 0x1p+0.
-    std::wstring got, want;
-  } cases[] = {
-      {W(L"%f|%.2f|%8.3f|%-8.1f|", 1.5, 2.345, 3.14159, 2.0), L"1.500000|2.35|   3.142|2.0     |"},
-      {W(L"%e|%E|%.2e", 12345.678, 0.00012, 1.0), L"1.234568e+04|1.200000E-04|1.00e+00"},
-      {W(L"%g|%G|%g|%g", 0.0001, 1e20, 100000.0, 1e6), L"0.0001|1E+20|100000|1e+06"},
-      {W(L"%a|%.1a", 1.0, 1.5), L"0x1.0000000000000p+0|0x1.8p+0"},
-      {W(L"%.2f %s", 12.5, L"MB"), L"12.50 MB"},
-      {W(L"%Lf|%lf", 2.5L, 0.25), L"2.500000|0.250000"},
-      {W(L"%+.1f|%08.2f", 3.0, -1.5), L"+3.0|-0001.50"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(W(L"%f|%.2f|%8.3f|%-8.1f|", 1.5, 2.345, 3.14159, 2.0), L"1.500000|2.35|   3.142|2.0     |");
+  EXPECT_EQ(W(L"%e|%E|%.2e", 12345.678, 0.00012, 1.0), L"1.234568e+04|1.200000E-04|1.00e+00");
+  // %g changes to an exponent once the value reaches 1e6, as its default precision is six digits.
+  EXPECT_EQ(W(L"%g|%G|%g|%g", 0.0001, 1e20, 100000.0, 1e6), L"0.0001|1E+20|100000|1e+06");
+  // %a without a precision prints all 13 hex digits, so 1.0 does not shorten to 0x1p+0.
+  EXPECT_EQ(W(L"%a|%.1a", 1.0, 1.5), L"0x1.0000000000000p+0|0x1.8p+0");
+  EXPECT_EQ(W(L"%.2f %s", 12.5, L"MB"), L"12.50 MB");
+  EXPECT_EQ(W(L"%Lf|%lf", 2.5L, 0.25), L"2.500000|0.250000");
+  EXPECT_EQ(W(L"%+.1f|%08.2f", 3.0, -1.5), L"+3.0|-0001.50");
 }
 
 // A locale with a decimal comma: an installed one, or one compiled for the
